The decoders for Code 39 and Codabar, Interleaved 2 of 5 and MSI Plessey each keep their own account of which elements are wide, how small the margin has become and how far the reading got. The three copies already differ: MSI Plessey takes its decodability from the start character, while the others begin at 1. Keep this account in one place, so that a rule about it holds for each of these symbologies. Decodability should be at most 1 for MSI Plessey too. Decoded text, failure messages, progress and other results must stay as they are.

The three decoding functions differ in how they recognise a character, but they do the same work once a character is accepted. Each calls SetKind to store the wide and narrow flags, lowers decodability to the smaller margin, and sets attempt.progress to the character's number. At the end each calls FinishTwoWidth, copies decodability into the result and sets ok. I want that shared work written once, because it is the part that should not depend on the symbology.

The copies are already drifting apart. DecodeGapped and DecodeCode25 start decodability at 1 and can only lower it. DecodeMsi starts it at start.margin, so nothing there holds the value to 1. The kinds vary as well: DecodeGapped fills the vector with 2, while the other two fill it with 0 and set single elements by hand, such as kind[0], kind[m - 2] and kind[m - 3].

Those single assignments are the fragile part. In DecodeCode25 the stop pattern is checked with a wide mask of 1 over the last three elements, and a separate line then sets kind[m - 3] to 1. The two lines state the same fact in different forms, and nothing ties them together. If someone corrected one and overlooked the other, the margin would describe one pattern and the stored kinds another, with no compiler error to point at it.

I put the account into a small class in the anonymous namespace, TTwoWidthReading. It refers to the caller's TAttempt, keeps the widths, and owns the kinds, the smallest margin and the count of characters. A private Take writes the kinds of a run of elements from a mask and lowers the margin in the same call. Every start pattern, character and stop pattern passes through it, so the kinds and the margin cannot be updated separately.

The alternative would be one general decoder driven by a table, extending what DecodeGapped does for its two symbologies. I decide against it. Interleaved 2 of 5 reads two digits from alternating bars and spaces, and MSI Plessey reads bar and space pairs as bits. A general loop would need callbacks for all of that, and each decoder would become harder to follow. Recognition stays in the three functions, and only the account moves.

TakeCharacter is for the characters accepted in the loops, including the start and stop characters of Code 39 and Codabar, and the only method that advances progress. It keeps its own counter instead of incrementing attempt.progress, because I do not want to rely on the value that field holds beforehand. The present code assigns c + 1 after each accepted character, and the counter yields the same sequence, since the loops accept characters in order and return at the first failure. Start and stop patterns outside the loops do not touch progress today, and they still do not.

Start and stop patterns need two forms, because the existing checks use two different thresholds. MSI Plessey splits its patterns by themselves and expects exactly one wide element, so TakeOneWide receives the index of that element. Interleaved 2 of 5 measures its patterns against the neighbouring digit pair, so TakeBeside receives the mask and the TTwoWidth of that pair. Both return false before taking anything, and the caller then returns the same failure text as before. I keep these two rules apart because merging them would change which symbols are accepted.

All kinds now start as 2, which is what DecodeGapped already uses for the elements between its characters. For the other two symbologies the initial value should not matter, because their patterns and characters cover every element. The smallest case for Interleaved 2 of 5 shows it: one pair gives 4 + 10 + 3 = 17 elements, with the start on 0 to 3, the pair on 4 to 13 and the stop on 14 to 16. This relies on CountCharacters admitting only lengths of that form, which its arguments and message suggest but which still has to be checked.

An MSI Plessey symbol with two digits makes a concrete comparison. It has 2 + 16 + 3 = 21 elements. At present the kinds begin as zeros, kind[0] becomes 1, the digits fill 2 to 17, and kind[19] becomes 1. With the new class, the start writes 1 and 0 to elements 0 and 1, the digits fill the same range, and the stop writes 0, 1 and 0 to elements 18 to 20. FinishTwoWidth receives the same 21 values in both cases.

The margins of that symbol show the one intended difference. With 0.8 for the start, 0.7 and 0.9 for the digits and 0.85 for the stop, the present code gives 0.7, and so does the new code. If every margin came out slightly above 1, say 1.0001, the present MSI Plessey code would report 1.0001, while the new code reports 1. Such a value is probably only possible through rounding, but a common ceiling is easier to rely on than one that two of three functions have.

Finishing remains two steps, Finish and Accept. DecodeGapped has to look at the value that FinishTwoWidth returns and refuse the symbol when a gap is too wide, before ok or decodability is set. The other two functions ignore that value, as they do now. A single method that also decided on acceptance would either set ok ahead of the gap failure or give the ungapped symbologies a new reason to fail. Keeping the steps separate preserves the order of the present code in all three functions.

For Codabar, with a Size of 7 and a step of 8, a symbol of three characters has 23 elements, and TakeCharacter fills runs beginning at 0, 8 and 16. Elements 7 and 15 keep the value 2, exactly as they do today. If FinishTwoWidth returns 15, the message still names character 15 / 8 + 1, which is 2. The gap message therefore needs no change, and neither do the checks on start and stop characters inside the loop.

The class holds a reference to the attempt, which is safe because each function declares its attempt before the reading and both live in the same scope. The failure paths go on passing attempt to Fail, so any partial data and progress gathered so far remain in it as before. Accept returns a copy through that reference instead of the local variable. That costs at most a copy of one result per decoded symbol, which I consider acceptable for a reference decoder.

A test should decode one good symbol of each of the four symbologies and compare the text, the progress and the element kinds as far as the result exposes them. It should also damage the start and the stop separately and expect the existing messages, with progress at 0 for a bad MSI Plessey start and at the full digit count for a bad stop. A Codabar symbol with one oversized gap should still be refused and must not come back with ok set. Finally, an ideal MSI Plessey symbol should report a decodability that does not exceed 1.

@@ -52,10 +52,56 @@
     return "character " + std::to_string(c + 1) + ": " + what;
 }
 
-void SetKind(std::vector<std::uint8_t>& kind, std::size_t from, std::size_t count,
-             std::uint32_t wide) {
-    for (std::size_t k = 0; k < count; ++k) kind[from + k] = (wide >> k) & 1u;
-}
+// The account of one symbol read piece by piece: the kind of each element (1 wide, 0 narrow,
+// 2 a gap, which no piece covers) and the smallest margin of the pieces, at most 1.
+class TTwoWidthReading {
+public:
+    TTwoWidthReading(TAttempt& attempt, TWidths widths)
+        : attempt_(attempt), widths_(widths), kind_(widths.size(), 2) {}
+
+    // A character as split by its own threshold; it counts as progress.
+    void TakeCharacter(std::size_t from, std::size_t count, const TTwoWidth& split) {
+        Take(from, count, split.wide, split.margin);
+        attempt_.progress = ++characters_;
+    }
+    // A start or stop pattern split by its own threshold, only its element `index` wide;
+    // false, and nothing taken, when it reads otherwise.
+    bool TakeOneWide(std::size_t from, std::size_t count, int index) {
+        const TTwoWidth split = SplitTwoWidth(widths_.subspan(from, count), 1);
+        if (!split.ok || split.wide != 1u << index) return false;
+        Take(from, count, split.wide, split.margin);
+        return true;
+    }
+    // The same for the wide elements `wide`, against the threshold of the character beside.
+    bool TakeBeside(std::size_t from, std::size_t count, std::uint32_t wide,
+                    const TTwoWidth& beside) {
+        const double margin = TwoWidthMargin(widths_.subspan(from, count), wide, beside.threshold,
+                                             beside.meanNarrow, beside.meanWide);
+        if (margin < 0) return false;
+        Take(from, count, wide, margin);
+        return true;
+    }
+    // Finishes the result from the kinds; the element of a gap that is too wide, or below 0.
+    int Finish() { return FinishTwoWidth(attempt_.result, widths_, kind_); }
+    // The attempt as a success, with the smallest margin as its decodability.
+    TAttempt Accept() {
+        attempt_.result.decodability = decodability_;
+        attempt_.result.ok = true;
+        return attempt_;
+    }
+
+private:
+    void Take(std::size_t from, std::size_t count, std::uint32_t wide, double margin) {
+        for (std::size_t k = 0; k < count; ++k) kind_[from + k] = (wide >> k) & 1u;
+        decodability_ = std::min(decodability_, margin);
+    }
+
+    TAttempt& attempt_;
+    TWidths widths_;
+    std::vector<std::uint8_t> kind_;
+    double decodability_ = 1;
+    int characters_ = 0;
+};
 
 // Code 39 and Codabar: characters of `size` elements with a gap after each, start and stop
 // characters at the ends.
@@ -78,8 +124,7 @@
                                  std::to_string(Size) +
                                  " per character and a gap between characters");
     const std::size_t characters = (m + 1) / step;
-    std::vector<std::uint8_t> kind(m, 2);
-    double decodability = 1;
+    TTwoWidthReading reading(attempt, widths);
     for (std::size_t c = 0; c < characters; ++c) {
         const TTwoWidth split = SplitTwoWidth(widths.subspan(c * step, Size), symbology.wideCount);
         const int index = split.ok ? symbology.table[split.wide] : -1;
@@ -98,17 +143,13 @@
             return Fail(attempt, CharacterFailure(c, "a start or stop character inside the "
                                                      "symbol"));
         result.data += letter;
-        SetKind(kind, c * step, Size, split.wide);
-        decodability = std::min(decodability, split.margin);
-        attempt.progress = static_cast<int>(c) + 1;
-    }
-    const int gap = FinishTwoWidth(result, widths, kind);
+        reading.TakeCharacter(c * step, Size, split);
+    }
+    const int gap = reading.Finish();
     if (gap >= 0)
         return Fail(attempt, "the gap after character " + std::to_string(gap / step + 1) +
                                  " is wider than a wide element and a narrow one");
-    result.decodability = decodability;
-    result.ok = true;
-    return attempt;
+    return reading.Accept();
 }
 
 std::string CheckFailure(char read, char computed) {
@@ -157,8 +198,7 @@
         "an Interleaved 2 of 5 symbol has 4 for its start, 10 per digit pair and 3 for its stop");
     if (!count) return attempt;
     const std::size_t pairs = *count;
-    std::vector<std::uint8_t> kind(m, 0);
-    double decodability = 1;
+    TTwoWidthReading reading(attempt, widths);
     TTwoWidth first, last;
     for (std::size_t c = 0; c < pairs; ++c) {
         const std::size_t at = 4 + 10 * c;
@@ -174,28 +214,20 @@
                                      ": its elements match no pair of digits");
         result.data += static_cast<char>('0' + high);
         result.data += static_cast<char>('0' + low);
-        SetKind(kind, at, 10, split.wide);
-        decodability = std::min(decodability, split.margin);
+        reading.TakeCharacter(at, 10, split);
         if (c == 0) first = split;
         last = split;
-        attempt.progress = static_cast<int>(c) + 1;
     }
     // Start and stop, against the threshold of the digit pair beside them.
-    const double start =
-        TwoWidthMargin(widths.subspan(0, 4), 0, first.threshold, first.meanNarrow, first.meanWide);
-    if (start < 0) return Fail(attempt, "no start pattern of four narrow elements");
-    const double stop =
-        TwoWidthMargin(widths.subspan(m - 3, 3), 1, last.threshold, last.meanNarrow, last.meanWide);
-    if (stop < 0) return Fail(attempt, "no stop pattern of a wide bar and two narrow elements");
-    kind[m - 3] = 1;
-    decodability = std::min({decodability, start, stop});
+    if (!reading.TakeBeside(0, 4, 0, first))
+        return Fail(attempt, "no start pattern of four narrow elements");
+    if (!reading.TakeBeside(m - 3, 3, 1, last))
+        return Fail(attempt, "no stop pattern of a wide bar and two narrow elements");
 
     // No check digit is checked: the encoder appends one only to an odd count of digits, so
     // an even count read back may or may not end in one.
-    FinishTwoWidth(result, widths, kind);
-    result.decodability = decodability;
-    result.ok = true;
-    return attempt;
+    reading.Finish();
+    return reading.Accept();
 }
 
 TAttempt DecodeMsi(TWidths widths) {
@@ -214,11 +246,8 @@
     if (digits > TBarcodeParams::kMaxCaption + 1)
         return Fail(attempt, std::to_string(digits) + " digits: more than an MSI Plessey symbol "
                                                       "of this program holds");
-    std::vector<std::uint8_t> kind(m, 0);
-    const TTwoWidth start = SplitTwoWidth(widths.subspan(0, 2), 1);
-    if (!start.ok || start.wide != 1u) return Fail(attempt, "no start character");
-    kind[0] = 1;
-    double decodability = start.margin;
+    TTwoWidthReading reading(attempt, widths);
+    if (!reading.TakeOneWide(0, 2, 0)) return Fail(attempt, "no start character");
     for (std::size_t c = 0; c < digits; ++c) {
         const std::size_t at = 2 + 8 * c;
         const TTwoWidth split = SplitTwoWidth(widths.subspan(at, 8), 4);
@@ -236,22 +265,15 @@
                                                   : "its bar and space pairs are not one wide "
                                                     "and one narrow"));
         result.data += static_cast<char>('0' + digit);
-        SetKind(kind, at, 8, split.wide);
-        decodability = std::min(decodability, split.margin);
-        attempt.progress = static_cast<int>(c) + 1;
-    }
-    const TTwoWidth stop = SplitTwoWidth(widths.subspan(m - 3, 3), 1);
-    if (!stop.ok || stop.wide != 2u) return Fail(attempt, "no stop character");
-    kind[m - 2] = 1;
-    decodability = std::min(decodability, stop.margin);
+        reading.TakeCharacter(at, 8, split);
+    }
+    if (!reading.TakeOneWide(m - 3, 3, 1)) return Fail(attempt, "no stop character");
 
     const std::string& d = result.data;
     const char computed = EngineCheckDigit(d.substr(0, d.size() - 1), MSI_Plessey);
     if (computed != d.back()) return Fail(attempt, CheckFailure(d.back(), computed));
-    FinishTwoWidth(result, widths, kind);
-    result.decodability = decodability;
-    result.ok = true;
-    return attempt;
+    reading.Finish();
+    return reading.Accept();
 }
 
 } // namespace varimark::decode
